The reflection tests have no described operation of their own that takes an argument, so the path by which data passes one goes unchecked. Cover a number and an object argument on an inherited operation, including an object of the wrong type, which must arrive as null.

Base describes one field, speed, and one operation, Hit, which takes nothing and only increments hits. Calling Hit shows that an operation can be found and run, but it says nothing about the argument kind that the description records, or about how an Arg becomes a C++ parameter. TypeBuilder has separate conversion code for each kind of parameter, and event bindings carry such arguments from data, so a mistake there would probably show up as a wrong value or a missing target at run time.

I give Base two more operations: Boost takes a float and adds it to speed, and Follow takes a Base pointer and stores it in leader. A float is the plain case, where the value is copied out of the Arg. A pointer is the more interesting case, because the handle is resolved and then checked with a dynamic_cast. I could call SetEnabled from Component instead, but that covers only a bool and offers no wrong-type case. Like hits, leader stays out of Describe, so the set of described fields does not change and the test reads the member directly.

The calls go through the type information of Derived, while both operations are declared on Base. That way the argument also has to survive the wrapper that passes an inherited operation on to its base. With speed starting at 1, invoking Boost with 1.5 must leave 2.5; at present there is no such operation to find. Follow with the handle of a second component must leave leader pointing at that component.

The edge case is a handle to a live object that is not a Base. I pass the handle of the scene object that owns the components, and leader must become null. This call comes after the successful one, because leader starts as null and the check would otherwise pass even if Follow did not run. The test should also pin the recorded kinds, ArgKind::Float and ArgKind::Object, since code that works from data needs them to know which argument to supply.

@@ -32,10 +32,14 @@
   float speed = 1;
   // Left out of Describe, so the test reads it directly to see that the operation ran.
   int hits = 0;
+  Base* leader = nullptr;
   void Hit() { ++hits; }
+  void Boost(float amount) { speed += amount; }
+  void Follow(Base* other) { leader = other; }
   static void Describe(TypeBuilder<Base>& t) {
     t.Field("speed", &Base::speed);
     t.Operation("Hit", &Base::Hit);
+    t.Operation("Boost", &Base::Boost).Operation("Follow", &Base::Follow);
   }
 };
 
@@ -77,6 +81,27 @@
   EXPECT_EQ(d.speed, 2.5f);
 }
 
+TEST(ReflectionTest, InheritedOperationsReceiveTheirArgument) {
+  World world;
+  SceneObject& root = world.ActiveScene().CreateRoot("Root");
+  auto& d = root.AddComponent<Derived>();
+  auto& other = root.AddComponent<Base>();
+  const TypeInfo& t = TypeOf<Derived>();
+  void* self = t.fromObject(&d);
+  const OperationInfo* boost = t.FindOperation("Boost");
+  const OperationInfo* follow = t.FindOperation("Follow");
+  ASSERT_TRUE(boost && follow);
+  EXPECT_EQ(boost->arg, ArgKind::Float);
+  boost->invoke(self, Arg::Float(1.5f));
+  EXPECT_EQ(d.speed, 2.5f);
+  EXPECT_EQ(follow->arg, ArgKind::Object);
+  follow->invoke(self, Arg::ObjectRef(other.Handle()));
+  EXPECT_EQ(d.leader, &other);
+  // The scene object is alive but is no Base, so the operation runs and receives null.
+  follow->invoke(self, Arg::ObjectRef(root.Handle()));
+  EXPECT_EQ(d.leader, nullptr);
+}
+
 TEST(ReflectionTest, ShowRendersValuesForScriptedChecks) {
   World world;
   SceneObject& root = world.ActiveScene().CreateRoot("Root");
